When a source line is refused for being too long, the result names only the number before it and leaves the line's own number at 0, even when that number stands at its front. Give the refused line's number where it can be read in full and is a valid line number, so that programs can point at the offending line. Messages and outcomes stay as they are.

`begin_line` checks the length of the text before anything else. When the text has more than `max_line_chars` characters, or when the read stopped at the limit and the line goes on, it sets `line_too_long` and returns false before `load_line` runs. The number is only taken after loading, so `result.number` keeps its default of 0. `LineResult` describes that field as the line's number where it has one that fits, and a too-long line beginning with `20 PRINT` plainly has one. A program that wants to point at that line would have to parse its front again.

The simplest-looking approach is to load the line first and check its length afterwards, but the line buffers are sized for `max_line_chars` characters plus a terminator and a small lookahead, so a longer text must not reach `load_line`. Loading just a front piece would also overwrite the state for a line that is being refused. I prefer a small helper that works on the `text` view alone and leaves `st` untouched. It passes over blanks and tabs, counts the digits, and hands them to `without_leading_zeros` and `number_value`, which the normal path already uses, so both paths read a number by the same rules.

The awkward case is a read that stops inside the number. With `LineRead::goes_on` and 255 characters that are all digits, say 250 zeros followed by `12345`, the next digit may be in the unread part, so 12345 may be only a piece of the number. The helper returns 0 there. If the text is the whole line, the digits are complete and their value can be trusted. A number above `max_line_number` also gives 0, because it does not fit, and so does a line with no digits or only zeros. I do not fill `digits` for the above-range case, since that field is documented for `above_range` only.

Take a 300-character line starting with `20 PRINT` after line 10 has been accepted. Today the result is `line_too_long` with `previous` 10 and `number` 0. With the helper, the outcome and `previous` are the same and `number` is 20. The same text starting with `70000` still gives 0, because 70000 is above 65279. The number is not compared with `max_zeilennr`, so a long line starting with `5` after line 10 reports 5 and remains a length error. The text for a too-long line takes only the previous number, so the printed message does not change.

A test should pin down the 20 and 70000 cases, an indented number, and a line without any number. It should also convert the 255-digit text as `goes_on` and expect 0, then convert a 256-character text of zeros ending in `12345` as `whole` and expect 12345. I still have to check whether any program treats a nonzero `number` on a `line_too_long` result specially; probably none does, since the field has always been 0 there.

@@ -72,6 +72,19 @@
     return value;
 }
 
+// The number at the front of a line too long to be loaded, read from the text
+// itself, which the line buffers have no room for. 0 when the line has no
+// number or one above every line number, and when the read stopped among the
+// digits: the number may then go on with the line.
+unsigned number_of_long_line(std::string_view text, LineRead read) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    if (read == LineRead::goes_on && digits == text.size()) return 0;
+    unsigned long value = number_value(without_leading_zeros(text.substr(0, digits)));
+    return value > max_line_number ? 0 : static_cast<unsigned>(value);
+}
+
 void start_record(LineState& st, std::uint16_t number) {
     st.zeilennummer = number;
     st.max_zeilennr = number;
@@ -104,6 +117,8 @@
     result.previous = st.max_zeilennr;
     if (text.size() > max_line_chars || (read == LineRead::goes_on && read_may_go_on(text))) {
         result.outcome = LineOutcome::line_too_long;
+        // Not compared with max_zeilennr: the length alone refuses the line.
+        result.number = number_of_long_line(text, read);
         return false;
     }
     load_line(st, text);
